When a memo's text does not fit its box, the last printed line ends in the cut mark, but the cut can fall inside a character that is stored as several code points. A half-width ｶﾞ can lose its voiced mark and print as ｶ, which is a different syllable, and a joined emoji can lose a part. The same happens when such a character continues on the first line that is not printed. The last line should keep or lose such a character as a whole, so that the paper never shows a character the text does not contain. Other texts should be cut as they are today.

When the text is not whole, `cutToBox` takes the last held line, appends `kCutMark` and shortens the line until both fit into `available`. Each step of that loop calls `t.chop`, which removes two UTF-16 units if the last one is a low surrogate and one unit otherwise. The loop therefore knows about code points, but not about characters as a reader sees them.

Those two differ in ordinary Japanese text. Half-width ｶﾞ is two code points, ｶ followed by the half-width voiced mark, and Unicode treats the voiced mark as an extension of the character before it. The voiced mark also has its own advance, so removing it alone can bring the width down to `available`, and the loop then stops with ｶ in front of the cut mark. The result is a readable but wrong syllable, which is worse than a missing one because nothing on the paper shows that it is wrong.

A concrete case, assuming a font in which a half-width character takes 7 pixels and the cut mark 14, with `CharSpacing` 0 and `available` 35: the line ｱｲｶﾞ with the mark takes 42 pixels. The present loop chops one unit, measures 21 + 14 = 35, finds that this is not greater than 35 and prints ｱｲｶ…. The right result is ｱｲ…, which takes 28 pixels. The 7 pixels left over are the price of not printing a false character.

Marks with no advance of their own behave differently, and that explains why the fault is easy to miss. With a `CharSpacing` of 0, dropping such a mark leaves the width unchanged, so the loop carries on and drops its base as well. With positive character spacing every code point can take pixels, and the loop can stop between base and mark after all. Emoji joined from several parts are exposed in any case, since each part can have its own width.

There is a second way to the same wrong output, and it involves no chopping at all. The last held line may end in the middle of a character if the wrap broke there, with the rest at the start of the next line. Whether `wrapText` ever breaks at such a point still has to be checked, but `fitLines` also accepts lines that were wrapped earlier, so I prefer not to depend on it. With the same widths, a held line ｱｲｶ followed by a line starting with ﾞ takes exactly 35 pixels with the mark, and today it prints as ｱｲｶ…. It should print as ｱｲ… too.

I could extend the existing surrogate test with a list of marks to drop together with their base, such as the voiced and semi-voiced marks. That list would never be complete: combining marks, variation selectors and joined emoji each have their own rules. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, and this file is built on Qt types anyway. It also makes the surrogate test unnecessary, because a grapheme boundary never falls inside a valid surrogate pair.

So I move the shortening into a helper, `markedWithin`, which runs one finder over the line joined with the text that follows it. It starts at the end of the line. If that position is not a boundary, it first steps back to the previous one, and after that it steps back one boundary for each measurement that is too wide. One finder for the whole loop means that the text is analysed once, not once per dropped character. I keep measuring the complete string with `TextMetrics::width` instead of adding up partial widths, because rounding happens once per string and a sum of rounded parts could differ by a pixel.

The following text is only relevant if the paragraph really continues. A line with `paragraphEnd` set ends at a hard line end, so the next line is unrelated and the helper gets an empty string. Otherwise `f.lines.at(f.held)` is the next line. That index is valid because the function has already returned for a whole fit, which means that `f.held` is less than the number of lines. The flag has to be read before `cutToBox` sets it to true on the last line.

An empty held line needs care, since a finder over an empty string reports no boundary; the check for `end > 0` covers this and the result is the mark alone. A box too narrow for any character also still gives the mark alone, because the loop stops at position 0. For text in which every code point is its own character the steps are the same as before: ｱｲｳｴ at the widths above still becomes ｱｲｳ…. The width stored for the last line is still measured from its final text, so what the engine encodes into `Memo1` stays consistent.

Tests should pin down ｱｲｶﾞ in a box where only dropping the voiced mark would be enough, and a held line whose last character continues on the next line. The latter needs a counterpart with `paragraphEnd` set, where the line must keep its last character if the mark fits. A character outside the basic plane and a plain kana line should confirm that the ordinary cuts have not moved. The widths should come from `TextMetrics` rather than fixed numbers, because the advances depend on the mapped font.

@@ -1,6 +1,8 @@
 #include "report/draw/memo_fit.h"
 
 #include "report/render/text_metrics.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lum::memo {
 
@@ -38,6 +40,28 @@
 template <typename Lines>
 bool wholeAsCounted(const TfrMemoView& m, const Lines& lines) {
     return lines.size() <= 1 || wholeAsCounted(m, printedCount(lines));
+}
+
+// `line` with the cut mark after it, its end dropped until both take no more
+// than `available` pixels (the mark alone when nothing else fits). What is
+// dropped are whole characters as a reader sees them: a half-width kana goes
+// with its voiced mark, a base with its combining marks, a joined emoji with
+// all its parts, for what would be left of one is another character.
+// `following` is the text the line goes on with, empty at a paragraph's end:
+// a character that only ends there is not whole in the line and goes as well.
+QString markedWithin(const QString& line, const QString& following, int available, const CanvasFont& font,
+                     int charSpacing) {
+    const QString joined = line + following;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, joined);
+    characters.setPosition(line.size());
+    qsizetype end = line.size();
+    if (end > 0 && !characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    QString marked = line.left(end) + kCutMark;
+    while (end > 0 && TextMetrics::width(font, marked, charSpacing) > available) {
+        end = characters.toPreviousBoundary();
+        marked = line.left(end) + kCutMark;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -82,12 +106,10 @@
     const ViewGeometry g = scaleForDrawing(m);
     const int available = m.Width - 2 * g.GapX;
     WrappedLine& last = kept.last();
-    QString t = last.text;
-    const auto marked = [&] { return t + kCutMark; };
-    while (!t.isEmpty() && TextMetrics::width(font, marked(), m.CharSpacing) > available) {
-        t.chop(t.size() >= 2 && t.at(t.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    last.text = marked();
+    // The text is not whole, so there is a line after the last one kept; it
+    // goes on with this one's text unless a paragraph ends between them.
+    const QString following = last.paragraphEnd ? QString() : f.lines.at(f.held).text;
+    last.text = markedWithin(last.text, following, available, font, m.CharSpacing);
     last.width = TextMetrics::width(font, last.text, m.CharSpacing);
     last.paragraphEnd = true;
     return kept;
